The comments in the calendar code promise closed-form arithmetic, yet its date functions still step. Building a serial adds month lengths one at a time, finding the year corrects an estimate in loops, and finding the month subtracts lengths from a floating-point value until it overshoots. The month walk exists twice, and one copy needs a bound just to protect the month table. Please make the year and month come from direct arithmetic on whole days, with the month boundaries in one place. Results must stay exactly as they are, including fractions and month 0 for serials of -365 and below.

The file comment says the counts are done in closed form, but only the days before a year really are. DateSerial loops from month 1 to m - 1 and adds MonthLength each time. YearOfSerial estimates the year from the 146097 days in 400 years and then runs two while loops to repair the estimate. MonthOfSerial subtracts one month length after another from a double, goes past zero, steps m back and adds the last length again. None of these loops is long, so speed is not the issue. The issue is that correctness depends on loop exits and corrections that a reader has to replay.

The cause is the shape of the data. kMonthLengths stores the length of each month, while both month calculations need the number of days before a month. Each function therefore rebuilds the same running sum in its own way, one in integers and one in floating point. If I store the running sum instead, DateSerial becomes a single addition. A month's length is then the difference of two neighbouring entries, so no second table is needed. The leap day moves from "month is 2" to "month is after 2".

For the table I want entries up to 13, because the end of December is the start of a thirteenth month. DaysBeforeMonth returns 0 for a month of 1 or less, just as DaysBeforeYear returns 0 for a year of 0 or less. That matters for DateSerial, where a zero or negative month skips the present loop and adds nothing. An unguarded lookup with a negative month would read outside the table, so the guard belongs in the helper and not in its caller.

For the year I could keep the estimate and replace the loops with single if statements, but the reader would still need a proof that the estimate is never further off. Splitting the days by calendar cycles explains itself better. Year 0 is a leap year at the start of its cycle, so I handle its 366 days first. From 1 January of year 1, the longer year comes last in each cycle, and division by 146097, 36524, 1461 and 365 gives the parts. The last day of a 400-year or 4-year cycle would otherwise produce a quotient of 4, so the century and single-year quotients are capped at 3.

Serial 37986, which is 1 January of year 104, shows the difference. Today the estimate is 37985 * 400 / 146097, which truncates to 103. DaysBeforeYear(104) is 37985, which is less than 37986, so the first loop moves the year to 104. With the cycles, 37986 - 367 leaves 37619 days, which is one century and 1095 days. Those 1095 days are no full four years but three single years, so the year is 1 + 100 + 3 = 104 without any correction. Both ways leave day 1 in serial.

For the month, the whole day of the year is enough. Because no month is longer than 31 days, (day - 1) / 31 + 1 never exceeds the true month. The shortfall that builds up by December is only 7 days in a common year, so the quotient is at most one month too low. One comparison with the start of the following month settles it. A search through the table would also work, but it would bring back a loop that this bound makes unnecessary.

Serial 733102 is day 60 of 2007. At present 60 becomes 29, then 1, then -30, the month counter steps back from 4 to 3, and adding 31 gives day 1 of March. In the new form, 59 / 31 + 1 gives 2, and 60 is greater than the 59 days before March, so the month is 3. Then 60 - 90 + 31 is again 1.

Fractions need care. Subtracting the days before the month directly looks simpler, but it would not reproduce the present result for every fraction. In January the current code computes serial - 31 and then adds 31, which rounds a value like 0.1. I keep that order by subtracting the month's end and adding its length. For later months the intermediate values are exact, so subtracting the end at once gives the same double as the repeated subtraction. Rounding up with std::ceil also keeps 733042.5 in 2007, as the existing comment requires.

MonthOfSerial must still return 0 when no positive day of the year is left, which the header documents for serials of -365 and below. Today the loop simply does not run and month 0 adds a length of 0. I return before the conversion to int instead, which also keeps very large negative values away from that cast. The same test, !(serial > 0), is true for NaN, so it covers the existing NaN return as well.

The signatures stay as they are, and the callers behind the date functions need no change. Tests should pin the last and first days around years 0, 4, 100 and 400, every month boundary in a common and a leap year, and months of 0, 1, 12 and 13 in DateSerial. For MonthOfSerial they should compare the remaining day exactly with a month-by-month count, including 0.1, 0.5, -364.5 and -365. The existing calendar tests already use a reference count for the year, so these cases probably fit beside it.

@@ -4,16 +4,26 @@
 
 #include "Calculator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace {
 
-constexpr int kMonthLengths[13] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}; // month 0: 0
+// Days of a common year before each month; entry 13 is the whole year, entry 0 is unused.
+constexpr int kDaysBeforeMonth[14] = {0,   0,   31,  59,  90,  120, 151,
+                                      181, 212, 243, 273, 304, 334, 365};
 
-int MonthLength(int month, bool leap)
+constexpr std::int64_t kDaysIn400Years = 146097;
+constexpr std::int64_t kDaysIn100Years = 36524; // one more if the last year is a 400th
+constexpr std::int64_t kDaysIn4Years = 1461;    // one less if the last year is a common 100th
+
+// Days of the year before `month` (at most 13); 0 for a month of 1 or less.
+int DaysBeforeMonth(int month, bool leap)
 {
-    return kMonthLengths[month] + (month == 2 && leap ? 1 : 0);
+    if (month <= 1)
+        return 0;
+    return kDaysBeforeMonth[month] + (month > 2 && leap ? 1 : 0);
 }
 
 // Days in the years 0 to year - 1; 0 for a year of 0 or less.
@@ -24,6 +34,30 @@
     const std::int64_t y =
         year - 1; // leap years among 0..y: every 4th, not every 100th, every 400th
     return 365 * year + y / 4 - y / 100 + y / 400 + 1;
+}
+
+// The year of the whole serial `day`, which is 1 or more.
+std::int64_t YearOfDay(std::int64_t day)
+{
+    if (day <= DaysBeforeYear(1))
+        return 0;
+    // Counted from year 1, the longer year is the last of its cycle. Its last day would give a
+    // quotient of 4, hence the limits of 3.
+    std::int64_t rest = day - 1 - DaysBeforeYear(1);
+    std::int64_t year = 1 + 400 * (rest / kDaysIn400Years);
+    rest %= kDaysIn400Years;
+    const std::int64_t centuries = std::min<std::int64_t>(rest / kDaysIn100Years, 3);
+    rest -= centuries * kDaysIn100Years;
+    year += 100 * centuries + 4 * (rest / kDaysIn4Years);
+    rest %= kDaysIn4Years;
+    return year + std::min<std::int64_t>(rest / 365, 3);
+}
+
+// The month (1 to 12) of `day`, a day of the year from 1 to the year's length.
+int MonthOfDay(int day, bool leap)
+{
+    const int m = (day - 1) / 31 + 1; // the month itself or the one before it
+    return day > DaysBeforeMonth(m + 1, leap) ? m + 1 : m;
 }
 
 } // namespace
@@ -42,11 +76,7 @@
         y += (m - 1) / 12;
         m = (m - 1) % 12 + 1;
     }
-    std::int64_t total = DaysBeforeYear(y);
-    const bool leap = IsLeapYear(y);
-    for (int k = 1; k < m; ++k)
-        total += MonthLength(k, leap);
-    return total + day;
+    return DaysBeforeYear(y) + DaysBeforeMonth(m, IsLeapYear(y)) + day;
 }
 
 std::int64_t CCalculator::YearOfSerial(double& serial)
@@ -63,15 +93,9 @@
         serial = std::numeric_limits<double>::quiet_NaN();
         return 0;
     }
-    // The year y with DaysBeforeYear(y) < serial <= DaysBeforeYear(y + 1). Comparing the whole
-    // days with the serial rounded up keeps a fraction in the day that ends at the next whole
-    // number (733042.5 is in 2007).
-    const auto n = static_cast<std::int64_t>(std::ceil(serial));
-    std::int64_t y = (n - 1) * 400 / 146097; // 146097 days in 400 years; off by a year at most
-    while (DaysBeforeYear(y + 1) < n)
-        ++y;
-    while (y > 0 && DaysBeforeYear(y) >= n)
-        --y;
+    // Rounding up keeps a fraction in the day that ends at the next whole number (733042.5 is in
+    // 2007).
+    const std::int64_t y = YearOfDay(static_cast<std::int64_t>(std::ceil(serial)));
     serial -= static_cast<double>(DaysBeforeYear(y));
     return y;
 }
@@ -79,15 +103,13 @@
 std::int32_t CCalculator::MonthOfSerial(double& serial)
 {
     const std::int64_t year = YearOfSerial(serial);
-    if (std::isnan(serial))
+    if (!(serial > 0)) // NaN, or a serial of -365 or below
         return 0;
     const bool leap = IsLeapYear(year);
-    int m = 1;
-    // The day of the year is at most the year's length, so this ends by December; the bound only
-    // guards the table.
-    while (serial > 0 && m <= 12)
-        serial -= MonthLength(m++, leap);
-    --m;
-    serial += MonthLength(m, leap);
+    const int m = MonthOfDay(static_cast<int>(std::ceil(serial)), leap);
+    // Going by way of the month's end rounds a fraction just as the month-by-month count does.
+    const int end = DaysBeforeMonth(m + 1, leap);
+    serial -= end;
+    serial += end - DaysBeforeMonth(m, leap);
     return m;
 }
